The main form refuses every file dragged onto it, so a user who finds a project in the file manager has to go back through the open dialog or the recent list. Let a project file be dropped anywhere on the started form, input fields included, and be opened like a recent document, with the usual question about unsaved changes. During the drag, the page area should show which project would open. A drag with no project or with several, or one made while a dialog is open, is refused. The dropped file itself must never be moved or deleted.

The form never calls setAcceptDrops, and its event override only treats UpdateRequest specially, handing everything else to QMainWindow. Qt leaves acceptDrops off for a plain widget, so a drag over the ribbon or an empty part of the page area finds no taker and the pointer shows the refusal sign. The opening itself already exists: a click on a recent document ends in OpenProject with the file's path. What is missing is only the way from a drag to that call.

The natural Qt hooks would be dragEnterEvent and its companions, but overriding them means declaring them in the class. The event override already sees the same events before QWidget distributes them, so I handle DragEnter, DragMove, DragLeave and Drop there. With five cases a switch reads better than a chain of conditions, so the held-back painting becomes its first case. Its condition, the FPaintingHeld flag and the return value keep their meaning.

Deciding what counts as a project is a small function of its own, DraggedProject. It looks at the URLs of the mime data, keeps local ones that end in TProjectDocuments::Extension without regard to case, and requires a regular file, so a folder named like a project is not taken. Files of other kinds in the same drag are passed over. A second project makes the answer empty, because the form holds one document and choosing one of two for the user would be a guess.

Two inputs show the difference. Dragging /home/user/Hall.zeth over the ribbon is refused today; with the new lines the page area shows "Hall.zeth", and the drop leads to OpenProject with that full path. Dragging Hall.zeth together with Report.pdf also opens Hall.zeth. Dragging Hall.zeth together with North.ZETH is still refused, since both names pass the extension test and the function then returns an empty string.

The drop action needs care. A file manager on the same volume often proposes a move, and a target that accepts the proposed action tells the source that it may remove the original. For a project that would mean losing the file just opened. I therefore never call acceptProposedAction. TakeAsCopy sets Qt::CopyAction before accepting, and a source that does not offer a copy at all is refused in DraggedProject.

Input fields are a trap. A line edit accepts drags by itself, and Qt can present a list of URLs as text, so a project dropped on a field would probably write its address there instead of opening. For DragEnter, QApplication asks the widget under the pointer first and then its parents until one accepts. A filter on the application can use this: when the drag carries one project and the widget lies inside the form, it ignores the event, and the offer travels up to the form.

An application-wide filter sees every event, so its first test is the event type, and for anything but DragEnter it returns at once. It also steps aside while the form itself does not accept drops, which leaves the fields as they are before start-up and after closing. isAncestorOf stops at window borders, so widgets in separate dialogs are not touched. Text dragged into a field still arrives there, because DraggedProject returns an empty string for it.

I do not call OpenProject from inside the Drop case. Opening may ask about unsaved changes, and a modal box at that point would keep the drag unfinished, with the file manager possibly waiting for its answer. The drop is accepted, and a TOpenDroppedEvent is posted to the form with the path. The type comes from QEvent::registerEventType, so it cannot collide with the fixed numbers that WM_REFRESHPAGE and WM_EDITNEXTCELL use.

A posted event brings its own hazard. RibbonMainTabChange processes pending events between hiding one page and showing the next, so the open could run in the middle of a switch. Opening enters the current tab again through the ReselectTab hook, and the outer switch would then show its page on top of that. The handler therefore checks FSwitching and posts the event again after DropRetryMs, 20 milliseconds, until the switch is over.

Dialogs get the same treatment. BlockedByDialog is true while a modal widget other than the form's own window is active; the exception matters if the form sits inside a host that is itself run modally. A drag that enters or is dropped during such a dialog is refused. If a dialog appears between the drop and the posted event, the open waits for it to close, and the short interval keeps that wait from spinning the processor as a zero timer would.

Drops are switched on at the very end of Startup. Startup returns early when the text module is missing, so a failed start never accepts a project it has no document for. In closeEvent they are switched off just before FClosed becomes true. From then on a second close is accepted without asking, so a project opened that late could lose its changes silently. The posted event checks FClosed for the same reason and does nothing on a closed form.

The feedback is a small widget, TDropHint, laid over pnlMain: a light veil and a frame in HighlightColor with the file name in the middle. A file name needs no translation, so no new text id is required. The widget is made on the first accepted drag and is a child of pnlMain, so it is freed with the form. It stays outside the page layout and is transparent for the mouse, and a long name is shortened in its middle.

The hint also serves as the memory of the drag. DragMove arrives many times a second, and checking the file each time could be slow on a network folder. So DraggedProject runs on entering and again on the drop, while a move only asks whether the hint is shown. DragLeave and Drop both hide it before anything else, so a cancelled drag leaves nothing on the page area.

A test can send these events to the started form through QApplication. It should pin down that one existing project is accepted with CopyAction even when a move is proposed, and that two projects, a folder, a missing file and a text drag are refused. It should also check that the document name changes only after the event loop has run, that a drag entering an input field reaches the form, and that a closed form takes nothing. The existing painting tests should hold unchanged, since the UpdateRequest case behaves as it does today.

@@ -1,4 +1,5 @@
-// The main form's creation, start-up, closing, destruction and page switching.
+// The main form's creation, start-up, closing, destruction and page switching, and the opening of
+// project files dropped on it.
 #include "shell/DarvMainForm.h"
 
 #include "platform/UserSettings.h"
@@ -22,9 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zeth {
@@ -33,6 +41,133 @@
 
 constexpr int32_t TextUnnamed = 6005;
 constexpr int32_t LanguageEnglish = 2;
+
+// The drop hint at 96 dpi: its frame, the space around the file name, and how much of the page
+// its veil covers (0 to 255).
+constexpr int HintBorder = 3;
+constexpr int HintMargin = 8;
+constexpr int HintVeilAlpha = 40;
+// How long a dropped project waits before it looks again whether it can be opened.
+constexpr int DropRetryMs = 20;
+
+// The project file a drag carries: the only existing local file with the project extension among
+// its files. Empty when there is none or more than one, or when the source allows no copy.
+QString DraggedProject(const QDropEvent& Event) {
+    const QMimeData* Data = Event.mimeData();
+    if (Data == nullptr || !Data->hasUrls()) return QString();
+    if (!(Event.possibleActions() & Qt::CopyAction)) return QString();
+    QString Project;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) continue;
+        const QString File = Url.toLocalFile();
+        if (!File.endsWith(QLatin1String(TProjectDocuments::Extension), Qt::CaseInsensitive)) continue;
+        if (!QFileInfo(File).isFile()) continue;
+        if (!Project.isEmpty()) return QString();
+        Project = File;
+    }
+    return Project;
+}
+
+// Accepts the drag as a copy whatever the source proposes: after a move it would delete the file.
+void TakeAsCopy(QDropEvent& Event) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
+
+// True while a modal dialog other than the form's own window is open.
+bool BlockedByDialog(const QWidget& Form) {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return Modal != nullptr && Modal != Form.window();
+}
+
+// "Open this dropped project." Posted, so that the drag is over before the form asks anything.
+class TOpenDroppedEvent : public QEvent {
+  public:
+    static QEvent::Type EventType() {
+        static const auto Registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return Registered;
+    }
+    explicit TOpenDroppedEvent(const QString& FileName) : QEvent(EventType()), FileName(FileName) {}
+    const QString FileName;
+};
+
+// Input fields would take a dragged project file as text. For such a drag this application filter
+// makes the widgets inside the form refuse, so that Qt offers it to their parents up to the form.
+class TFieldDropFilter : public QObject {
+  public:
+    explicit TFieldDropFilter(QWidget* Form) : QObject(Form), FForm(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::DragEnter) return false;
+        if (Watched == FForm || !Watched->isWidgetType() || !FForm->acceptDrops()) return false;
+        if (!FForm->isAncestorOf(static_cast<QWidget*>(Watched))) return false;
+        if (DraggedProject(*static_cast<QDropEvent*>(Event)).isEmpty()) return false;
+        Event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* FForm;
+};
+
+// Lies over the page area while a project is dragged over the form and names its file.
+class TDropHint : public QWidget {
+  public:
+    explicit TDropHint(QWidget* Area) : QWidget(Area) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& FileName) {
+        FCaption = QFileInfo(FileName).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int Border = ScaleGridSize(HintBorder, logicalDpiY());
+        const int Margin = ScaleGridSize(HintMargin, logicalDpiY());
+        const QColor Frame = HighlightColor();
+        QColor Veil = Frame;
+        Veil.setAlpha(HintVeilAlpha);
+        QPainter Painter(this);
+        Painter.fillRect(rect(), Veil);
+        Painter.setPen(QPen(Frame, Border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        Painter.drawRect(rect().adjusted(Border / 2, Border / 2, -(Border + 1) / 2, -(Border + 1) / 2));
+
+        const QFontMetrics Metrics = fontMetrics();
+        const QString Caption = Metrics.elidedText(FCaption, Qt::ElideMiddle, width() - 4 * Margin);
+        QRect Box(0, 0, Metrics.horizontalAdvance(Caption) + 2 * Margin, Metrics.height() + 2 * Margin);
+        Box.moveCenter(rect().center());
+        Painter.fillRect(Box, Frame);
+        Painter.setPen(palette().color(QPalette::HighlightedText));
+        Painter.drawText(Box, Qt::AlignCenter | Qt::TextSingleLine, Caption);
+    }
+
+  private:
+    QString FCaption;
+};
+
+// The hint over Area; nullptr before the first project was dragged over the form.
+TDropHint* FindDropHint(const QWidget& Area) {
+    for (QObject* Child : Area.children())
+        if (auto* Hint = dynamic_cast<TDropHint*>(Child)) return Hint;
+    return nullptr;
+}
+
+void ShowDropHint(QWidget& Area, const QString& FileName) {
+    TDropHint* Hint = FindDropHint(Area);
+    if (Hint == nullptr) Hint = new TDropHint(&Area);
+    Hint->ShowFor(FileName);
+}
+
+void HideDropHint(const QWidget& Area) {
+    if (TDropHint* Hint = FindDropHint(Area)) Hint->hide();
+}
 
 }  // namespace
 
@@ -69,6 +204,7 @@
     setWindowIcon(ShellIcon(TShellIcon::Icon));
     SetDefaultAnchorChecks();
     connect(RibbonMain, &TRibbon::TitleChanged, this, &QWidget::setWindowTitle);
+    qApp->installEventFilter(new TFieldDropFilter(this));
     FCreating = false;
 }
 
@@ -152,6 +288,9 @@
         RibbonMainTabChange(TabProject, TabProject);
     else
         RibbonMain->SetTabIndex(TabProject);
+
+    // Only a form that has started completely takes dropped project files.
+    setAcceptDrops(true);
 }
 
 void TDarvMainForm::SetFileDialogs(std::unique_ptr<IFileDialogs> Dialogs) {
@@ -210,6 +349,8 @@
     RibbonMain->setFocus();
     if (FSettings) FSettings->Save();
     if (FDocuments) FDocuments->StoreRecentItems();
+    // A closed form does not ask again, so no project may be dropped on it any more.
+    setAcceptDrops(false);
     FClosed = true;
     Event->accept();
     emit Closed();
@@ -249,11 +390,66 @@
 }
 
 bool TDarvMainForm::event(QEvent* Event) {
-    // While painting is held back, the window's request to bring the screen up to date waits;
-    // what became out of date stays marked and is painted once the wait is over.
-    if (Event->type() == QEvent::UpdateRequest && PaintingHeldBack()) {
-        FPaintingHeld = true;
+    if (Event->type() == TOpenDroppedEvent::EventType()) {
+        if (FClosed) return true;
+        const QString File = static_cast<TOpenDroppedEvent*>(Event)->FileName;
+        if (FSwitching || BlockedByDialog(*this)) {
+            // A page switch lets posted events run between its two pages; opening enters the tab
+            // again and must not happen in there, nor behind an open dialog.
+            QTimer::singleShot(DropRetryMs, this, [this, File] {
+                QCoreApplication::postEvent(this, new TOpenDroppedEvent(File));
+            });
+            return true;
+        }
+        activateWindow();
+        OpenProject(File.toStdString());
         return true;
+    }
+    switch (Event->type()) {
+        case QEvent::UpdateRequest:
+            // While painting is held back, the window's request to bring the screen up to date
+            // waits; what became out of date stays marked and is painted once the wait is over.
+            if (!PaintingHeldBack()) break;
+            FPaintingHeld = true;
+            return true;
+        case QEvent::DragEnter: {
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            const QString File = BlockedByDialog(*this) ? QString() : DraggedProject(*Drag);
+            if (File.isEmpty()) {
+                Drag->ignore();
+                return true;
+            }
+            ShowDropHint(*pnlMain, File);
+            TakeAsCopy(*Drag);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The files were looked at on entering; the many moves only go by the hint.
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            const TDropHint* Hint = FindDropHint(*pnlMain);
+            if (Hint != nullptr && !Hint->isHidden())
+                TakeAsCopy(*Drag);
+            else
+                Drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            HideDropHint(*pnlMain);
+            break;
+        case QEvent::Drop: {
+            HideDropHint(*pnlMain);
+            auto* Drop = static_cast<QDropEvent*>(Event);
+            const QString File = BlockedByDialog(*this) ? QString() : DraggedProject(*Drop);
+            if (File.isEmpty()) {
+                Drop->ignore();
+                return true;
+            }
+            TakeAsCopy(*Drop);
+            QCoreApplication::postEvent(this, new TOpenDroppedEvent(File));
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::event(Event);
 }
